Posting trial documents against open counts often drives current stock below zero. Issues, losses, transfers and MTO changes take whatever quantity is drawn, even when the position holds less or nothing, so reconciliation is tried on stock that makes little sense. A document should take at most the whole quantity its position holds at that moment, counting earlier entries of the same document. Entries with nothing to take should be left out, and a document left without entries should become a purchase receipt. The same seed should still give the same documents when positions and starting stock are the same.

The quantity of an entry is a plain random draw today. `postEntry` starts with `m_rng.between(1, 20)`, `mtoChange` draws `m_rng.between(1, 10)`, and both pass the result with a minus sign to `move`. The statement behind `move` is `FQty = FQty + ?`, which has no lower limit. Nothing on this path asks what the position holds, so an issue from a nearly empty position makes `ICInventory` negative.

Take a position that holds 5 and a sales issue that draws 12. The present code writes an entry of 12 and leaves the stock at -7. Under the new code the entry is 5 and the stock ends at 0. If the draw is 3, both versions write 3 and leave 2, because the limit only matters when the draw exceeds the stock.

The limit has to come from the same row that `move` changes. I therefore read `ICInventory` with the same key conditions as the update, including the `COALESCE` on `FKFDate`. The update changes every row that matches, so the smallest matching `FQty` is the safe limit, and I use `MIN` rather than `SUM`. A position without a row gives 0 through the outer `COALESCE`, which is the right answer for something that is not in stock.

I could read the quantities together with the open positions and keep a running balance in memory. That saves queries, but every movement would then have to update the balance too, including transfers into a stock and MTO changes into another number. A read inside the same transaction already sees the movements of earlier documents, so there is no second copy to keep in step. The price is one small query per outgoing line, which I accept for a tool that posts trial documents.

The read alone is not enough within one document. The loop in `stockBill` picks lines at random and can pick the same position twice, and I check the lines before any of them is written. `withinStock` therefore subtracts what earlier lines of the document already take from an equal position. With 5 in stock and draws of 4 and 9 on the same position, the present code ends at -8. The new code takes 4 and then 1, and ends at 0. For this comparison `Position` gets a defaulted `operator==`.

Stock can be fractional, while the draws are whole numbers. I round the remaining stock down before comparing, so entries keep whole quantities. This also avoids an entry for a tiny remainder of floating-point subtraction. A position holding 2.5 gives at most 2, and one holding 0.5 counts as having nothing to take. A position that is already negative also yields nothing, so a run does not push it further down.

Dropping an uncovered line is better than writing it with quantity 0, since such an entry moves nothing and only adds noise to a reconciliation. When every line is dropped, the document itself needs a fallback. `stockBill` already has one for a transfer without another stock, namely `kFamilies[0]`, the purchase receipt. I use the same fallback here, with the quantities as drawn, so the requested number of documents is still posted. It also puts stock into the empty position, which later documents can then take.

Which families take stock needs care. `Transfer` is a member of `TranType::Inflows`, because it adds to its receiving stock, yet it also takes from its source. A check on that list alone would let transfers through without a limit. `takesStock` names the transfer explicitly and treats each family outside the list as outgoing, which covers requisitions as well. `postEntry` then uses the same function for the sign of the first movement, so the limit and the posting cannot disagree. A transfer still makes its second movement into the target afterwards.

The order of work in `stockBill` has to change. Today the bill header goes into `ICStockBill` with its family before any quantity is drawn. The family can now depend on the stock, so the header must wait until the lines are settled. I move the numbering, the header and the entry loop into `writeBill`, which receives a family and finished lines. For that parameter the element type of `kFamilies` needs a name, and `Family` is enough.

I want to keep the random sequence intact. In the present code the quantities of a bill are drawn one after another once all its lines are picked, and nothing else is drawn in between. Drawing them all in a loop right after the picks consumes the same numbers in the same order. In `mtoChange` the target number is still drawn before the quantity. A given seed therefore picks the same positions and draws the same families and quantities as before, and only the stock check alters the outcome.

The outcome does now depend on the stock at the start of the run, not just on the seed and the positions. If a second run with the same seed follows the first on the same database, it may cut quantities or fall back to receipts where the first did not. The comment on the constructor promises the same documents for the same positions, so it has to mention the stock. The comment that about one document in five is an MTO change also needs the exception for an empty position.

An MTO change needs the same treatment. With 0 in stock and a draw of 3, the present code leaves -3 under the old number and 3 under the new one. Under the new code this becomes a purchase receipt of 3 with one entry. The next MTO id is taken only after the stock check, so a change that falls back leaves no gap in those ids. With 2 in stock and the same draw, the change is written for 2.

The result type stays the same, but a caller can see different contents. `entries` counts the lines that are really written, so it can be lower than the number of lines picked, and `tranType` and `billNo` show the receipt when a document falls back. The command-line tool and the reconciliation test both call `postLaterDocuments`. I expect them to cope, since the entries and the stock movements still agree, but it should be checked that neither relies on a particular family for a fixed seed.

A test should start with a position of known small stock, post many documents and assert that no `ICInventory` row touched by them is below zero. It should also cover a position without stock, where every document has to be a receipt until something has arrived, and compare the sum of the entries with the change in stock. Two databases with equal contents and the same seed should give equal lists. Another session that lowers the same stock between the read and the update could still cause a negative value. That depends on the isolation level of the transaction, and I leave it aside for a trial tool.

@@ -13,6 +13,9 @@
 #include "host/appconnection.h"
 #include "host/stockdocuments.h"
 #include "host/texts.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace erp {
 
@@ -51,6 +54,11 @@
 const char *const kMoveSql = R"(UPDATE ICInventory SET FQty = FQty + ?, FSecQty = FSecQty + ?
  WHERE FItemID = ? AND FStockID = ? AND FStockPlaceID = ? AND FBatchNo = ? AND FMtoNo = ? AND FAuxPropID = ?
  AND COALESCE(FKFDate, '') = ? AND FKFPeriod = ?)";
+// What a position can give. The update above changes every row that matches, so the smallest one
+// is the limit; a position without a row holds 0.
+const char *const kOnHandSql = R"(SELECT COALESCE(MIN(FQty), 0) AS n FROM ICInventory
+ WHERE FItemID = ? AND FStockID = ? AND FStockPlaceID = ? AND FBatchNo = ? AND FMtoNo = ? AND FAuxPropID = ?
+ AND COALESCE(FKFDate, '') = ? AND FKFPeriod = ?)";
 // Used by move when the update found no row; the new row holds the change itself as its quantity.
 const char *const kNewPositionSql = R"(INSERT INTO ICInventory (FItemID, FStockID, FStockPlaceID, FBatchNo, FMtoNo,
  FAuxPropID, FKFDate, FKFPeriod, FQty, FSecQty) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?))";
@@ -62,10 +70,19 @@
     int item = 0, stock = 0, place = 0, aux = 0, kfPeriod = 0, unit = 0;
     QString batch, mto, kfDate;
     double secCoefficient = 0;
+
+    bool operator==(const Position &) const = default;
 };
 
+// One entry of a document before it is written.
+struct Line
+{
+    Position position;
+    double qty = 0;
+};
+
 // The families the documents window lists, with a word for their numbers.
-const struct
+const struct Family
 {
     int type;
     const char *prefix;
@@ -93,7 +110,7 @@
 {
 public:
     // Without a date in the options, documents are dated today. The same seed on the same
-    // positions picks the same documents.
+    // positions with the same stock gives the same documents.
     Poster(AppConnection &c, const PostingOptions &o)
         : m_c(c)
         , m_o(o)
@@ -111,7 +128,8 @@
         QList<PostedDocument> posted;
         for (int i = 0; i < m_o.documents; ++i) {
             const Position &p = m_rng.pick(m_positions);
-            // In MTO plan mode, about one document in five is an MTO change.
+            // In MTO plan mode, about one document in five is an MTO change, unless its position
+            // holds nothing to change.
             if (m_o.mtoPlanMode && m_rng.chance(0.2))
                 posted << mtoChange(p);
             else
@@ -122,6 +140,40 @@
 
 private:
     void exec(const char *sql, const QVariantList &binds) { m_c.ExecuteRaiseErr(QString::fromLatin1(sql), binds); }
+
+    // A transfer is in TranType::Inflows for the stock it goes to, but it takes from its position
+    // as well. Every family outside that list takes.
+    static bool takesStock(int type)
+    {
+        return type == TranType::Transfer
+               || std::find(TranType::Inflows.begin(), TranType::Inflows.end(), type) == TranType::Inflows.end();
+    }
+
+    // The stock of a position now, with the movements of this run's earlier documents.
+    double onHand(const Position &p)
+    {
+        const QVariantList key{p.item, p.stock, p.place, p.batch, p.mto, p.aux, p.kfDate, p.kfPeriod};
+        return m_c.ExecuteRaiseErr(QString::fromLatin1(kOnHandSql), key).number(u"n");
+    }
+
+    // The lines of one outgoing document, cut to what their positions hold. Quantities stay
+    // whole, and a line with nothing left to take is dropped. For example, 4 and 9 drawn on one
+    // position holding 5 become 4 and 1.
+    QList<Line> withinStock(const QList<Line> &drawn)
+    {
+        QList<Line> covered;
+        for (const Line &line : drawn) {
+            double left = onHand(line.position);
+            // Nothing of this document is posted yet, so its earlier lines are subtracted here.
+            for (const Line &earlier : std::as_const(covered))
+                if (earlier.position == line.position)
+                    left -= earlier.qty;
+            const double qty = std::min(line.qty, std::floor(left));
+            if (qty > 0)
+                covered << Line{line.position, qty};
+        }
+        return covered;
+    }
 
     void move(const Position &p, const QString &mto, int stock, int place, double qty)
     {
@@ -161,12 +213,6 @@
         // receipt.
         if (family->type == TranType::Transfer && !to)
             family = &kFamilies[0]; // nowhere to transfer to: a receipt instead
-        const int id = m_nextBill++;
-        // For example, prefix "WIN" and id 43 give "WIN000043".
-        const QString billNo =
-            QStringLiteral("%1%2").arg(QLatin1String(family->prefix)).arg(id, 6, 10, QLatin1Char('0'));
-        const QVariant date = Dialect::dateValue(m_date);
-        exec(kBillSql, {id, billNo, family->type, date, m_o.userId, date, m_o.userId, QStringLiteral("盘点期间过账")});
         // a document of several entries keeps to the stock of its first
         QList<Position> lines{first};
         // n is the target entry count, from 1 to 3. A pick from another stock lowers n instead of
@@ -182,16 +228,39 @@
         // Without another stock, the target is the first position's own stock and place. It is
         // used only by transfer entries, which cannot occur in that case.
         const auto [toStock, toPlace] = to.value_or(std::pair{first.stock, first.place});
+        // All quantities are drawn before anything is written, because the stock can still change
+        // the family.
+        QList<Line> drawn;
+        for (const Position &p : std::as_const(lines))
+            drawn << Line{p, double(m_rng.between(1, 20))};
+        if (takesStock(family->type)) {
+            const QList<Line> covered = withinStock(drawn);
+            if (!covered.isEmpty())
+                return writeBill(*family, covered, toStock, toPlace);
+            family = &kFamilies[0]; // nothing to take: a receipt instead
+        }
+        return writeBill(*family, drawn, toStock, toPlace);
+    }
+
+    PostedDocument writeBill(const Family &family, const QList<Line> &lines, int toStock, int toPlace)
+    {
+        const int id = m_nextBill++;
+        // For example, prefix "WIN" and id 43 give "WIN000043".
+        const QString billNo =
+            QStringLiteral("%1%2").arg(QLatin1String(family.prefix)).arg(id, 6, 10, QLatin1Char('0'));
+        const QVariant date = Dialect::dateValue(m_date);
+        exec(kBillSql, {id, billNo, family.type, date, m_o.userId, date, m_o.userId, QStringLiteral("盘点期间过账")});
         int entry = 0;
         // entry ends as the number of lines and is returned as the document's entry count.
-        for (const Position &p : lines)
-            postEntry(id, ++entry, family->type, p, toStock, toPlace);
-        return {id, billNo, family->type, entry};
-    }
-
-    void postEntry(int id, int entry, int type, const Position &p, int toStock, int toPlace)
-    {
-        const double qty = m_rng.between(1, 20);
+        for (const Line &line : lines)
+            postEntry(id, ++entry, family.type, line, toStock, toPlace);
+        return {id, billNo, family.type, entry};
+    }
+
+    void postEntry(int id, int entry, int type, const Line &line, int toStock, int toPlace)
+    {
+        const Position &p = line.position;
+        const double qty = line.qty;
         const double sec = p.secCoefficient > 0 ? qty / p.secCoefficient : 0;
         // Every family except requisition and transfer puts the position into the destination
         // columns with no source. A requisition names it as source only, and a transfer goes from
@@ -204,33 +273,30 @@
         }
         exec(kEntrySql, {id, entry, p.item, p.aux, p.batch, p.mto, kfDateValue(p.kfDate), p.kfPeriod, p.unit, qty, qty,
                          sec, dcStock, dcPlace, scStock, scPlace});
-        // Families listed in TranType::Inflows add stock; every other non-transfer family removes
-        // it.
-        const bool inflow =
-            std::find(TranType::Inflows.begin(), TranType::Inflows.end(), type) != TranType::Inflows.end();
+        move(p, p.mto, p.stock, p.place, takesStock(type) ? -qty : qty);
         // A transfer moves twice: out of the source position, then into the same item, batch and
         // MTO number at the target.
-        if (type == TranType::Transfer) {
-            move(p, p.mto, p.stock, p.place, -qty);
+        if (type == TranType::Transfer)
             move(p, p.mto, toStock, toPlace, qty);
-        } else {
-            move(p, p.mto, p.stock, p.place, inflow ? qty : -qty);
-        }
     }
 
     PostedDocument mtoChange(const Position &p)
     {
-        const int id = m_nextMto++;
-        const QString billNo = QStringLiteral("MTO%1").arg(id, 6, 10, QLatin1Char('0'));
-        const QVariant date = Dialect::dateValue(m_date);
         // to another MTO number, or back to none
         QString to = QStringLiteral("MTO-%1").arg(m_rng.between(1, 5));
         // For example, a position already on "MTO-3" that draws 3 is changed to no MTO number
         // instead of to itself.
         if (to == p.mto)
             to = QStringLiteral("");
+        const QList<Line> drawn{Line{p, double(m_rng.between(1, 10))}};
+        const QList<Line> covered = withinStock(drawn);
+        if (covered.isEmpty())
+            return writeBill(kFamilies[0], drawn, p.stock, p.place); // nothing to change: a receipt instead
+        const double qty = covered.first().qty;
+        const int id = m_nextMto++;
+        const QString billNo = QStringLiteral("MTO%1").arg(id, 6, 10, QLatin1Char('0'));
+        const QVariant date = Dialect::dateValue(m_date);
         exec(kMtoSql, {id, billNo, kMtoChange, date, m_o.userId, date, m_o.userId, QStringLiteral("盘点期间过账")});
-        const double qty = m_rng.between(1, 10);
         const double sec = p.secCoefficient > 0 ? qty / p.secCoefficient : 0;
         exec(kMtoEntrySql, {id, p.item, p.stock, p.place, p.batch, p.mto, to, p.aux, kfDateValue(p.kfDate), p.kfPeriod,
                             p.unit, qty, qty, sec});
